Unpacking a workbook looks its entry up by exact spelling. The compound file format ignores case in names, so a sound file whose stream is spelled "WORKBOOK" is refused. Other answers mislead: a folder-like storage named "Workbook" unpacks as an empty workbook, and a stream that is listed but cannot be opened is reported as missing.

Please accept the workbook stream in any letter case and do not take a storage for it. Refusals should distinguish a damaged workbook stream, an older "Book" stream in any case, and an encrypted Office Open XML file. Packed files keep the spelling "Workbook".

unpackWorkbookStream makes its decision with two calls to gsf_infile_child_by_name, first for "Workbook" and then for "Book". That function compares names exactly for a compound file, whereas the format itself treats names that differ only in case as the same name. A writer that spells the entry "WORKBOOK" therefore produces a valid file that we turn away.

The second problem is that a null pointer from that call carries two meanings. It is null when the root has no such entry, and it is also null when the entry exists but libgsf cannot follow its sector chain. The present code reads both as absence, so a damaged workbook is told that it has no Workbook stream. If such a file also carries a "Book" stream, it is even described as an older workbook, which sends the user after the wrong remedy.

The third problem goes the other way. In a compound file an entry can be a storage, which is a folder, and libgsf hands storages and streams back as the same kind of GsfInput. A storage reports a size of 0. The present code takes that size, skips the read because of the `size > 0` condition, and returns success with no bytes. Whatever parses the stream next probably fails, but with a complaint about the wrong thing.

All three come from asking libgsf for a name and getting only a pointer back. I want a lookup that walks the root, compares names without regard to case, and reports separately whether a stream is listed and whether it could be opened. A small struct, RootEntry, with a `listed` flag and an owning `stream` pointer expresses that. The function that fills it is findStream, and it can serve every name we care about.

The simpler alternative is to keep gsf_infile_child_by_name and try a few spellings such as "WORKBOOK" and "workbook". That handles the spellings I happen to think of and still cannot separate a missing entry from a broken one. Walking with gsf_infile_num_children, gsf_infile_name_by_index and gsf_infile_child_by_index solves both with one mechanism. For the comparison I use g_ascii_strcasecmp, because the names we look for are plain ASCII and the result must not depend on the locale.

The exact spelling still has to win. The format does not allow two siblings whose names differ only in case, but a careless or damaged file can contain them, and today such a file yields the entry spelled "Workbook". So findStream keeps the first match in another case as a candidate, replaces it if an exact match comes later, and stops at the exact match. An entry in another case never displaces one that has already been found.

To recognise a storage I rely on gsf_infile_num_children, which gives -1 for a stream and zero or more for a storage, even an empty one. Storages are skipped during the walk, so a storage named "Workbook" does not hide a real stream spelled differently. The same rule applies to "Book": a storage of that name no longer triggers the advice about an older workbook. A child that cannot be opened cannot be asked whether it is a storage. However, libgsf needs no sector chain to open a storage, so a null child almost certainly means a broken stream, and I record it as listed.

Take a root whose single entry is a stream "WORKBOOK" of 5000 bytes. Under the present lines both name lookups return null, and the result is the refusal ending in "(no Workbook stream)". Under the new lines the case-insensitive comparison matches, the child is not a storage, `listed` becomes true, the size is 5000, and the caller gets those 5000 bytes. Now take a root with a storage "Workbook" that contains two streams. Today its size of 0 leads to a successful, empty result. With the new lookup its child count of 2 marks it as a storage, it is skipped, and the file is refused for having no Workbook stream.

Since refusals now depend on what the root really lists, one more common case deserves its own words. An encrypted Office Open XML file is also a compound file, with its content in a stream called "EncryptedPackage". Today it gets the general refusal about a missing Workbook stream, which tells the user nothing useful. I look for that entry only after "Workbook" and "Book" are both absent, so it cannot affect a file that is accepted, and the message suggests saving without a password. Nothing is decrypted.

Reading and writing should agree on the name, so the three names become constants and packWorkbookStream uses the one for the workbook. Its value is still "Workbook", so packed files keep their entry name. A workbook that arrives as "WORKBOOK" and is packed again therefore leaves with the usual spelling. The check of the claimed size against the file size still stands between the lookup and the allocation, and only the pointer that supplies the size and the read changes.

The walk has a cost. Fetching a name by index probably steps through a linked list, so a root with very many entries takes quadratic time, and a refused file is walked up to three times. A workbook's root normally holds only a handful of entries, so I accept this rather than complicate the function. The text for a listed but unopenable stream changes from the missing-stream message to one beginning with "damaged:", like the neighbouring size and read failures. Any test that matches the old wording for a broken chain still has to be checked.

Tests should pin down a stream named "WORKBOOK" and one named "workbook" unpacking to the same bytes as the usual spelling, and a root with both "Workbook" and "WORKBOOK" yielding the former. They should also cover a "Workbook" storage being refused, a broken chain being called damaged even beside a "Book" stream, a "BOOK" stream getting the older-workbook advice, and an "EncryptedPackage" stream getting the new message. A plain round trip through both functions guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Wraps and unwraps a BIFF8 Workbook stream in an OLE2 compound file, entirely in memory through
  * libgsf. GsfPtr owns each GObject and drops its reference at scope exit. Both entry points call
- * initialiseOnce first, so libgsf is set up and silenced before any use.
+ * initialiseOnce first, so libgsf is set up and silenced before any use. Entries are looked up with
+ * findStream, which ignores case as the compound file format does.
  */
 #include "OleContainer.h"
 
@@ -12,8 +13,10 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace calvane::xls {
 
@@ -26,6 +29,13 @@
     }
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, Unref>;
+
+// The stream of a BIFF8 workbook. It is written in this spelling and accepted in any case.
+constexpr const char* kWorkbookEntry = "Workbook";
+// The stream of an older, BIFF5 workbook.
+constexpr const char* kBiff5Entry = "Book";
+// An encrypted Office Open XML file is a compound file too, with its content in this stream.
+constexpr const char* kEncryptedEntry = "EncryptedPackage";
 
 // std::call_once runs the setup exactly once, even when several threads read or write workbooks at
 // the same time.
@@ -41,6 +51,43 @@
             g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL), quiet,
                               nullptr);
     });
+}
+
+// A storage is a folder inside the compound file. libgsf returns storages and streams alike as a
+// GsfInput; only the child count tells them apart, since it is -1 for a stream.
+bool isStorage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// What findStream learned about a name.
+struct RootEntry {
+    // True when the root lists a stream under the name, whether or not it can be opened.
+    bool listed = false;
+    // Null when no stream is listed, or when libgsf cannot open the listed one.
+    GsfPtr<GsfInput> stream;
+};
+
+// Looks for a stream directly under the root, ignoring the case of ASCII letters. Storages are
+// passed over. If several entries match, the exact spelling wins, then the first one listed.
+RootEntry findStream(GsfInfile* root, const char* name) {
+    RootEntry found;
+    const int count = gsf_infile_num_children(root);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = gsf_infile_name_by_index(root, i);
+        if (!candidate || g_ascii_strcasecmp(candidate, name) != 0)
+            continue;
+        const bool exact = std::strcmp(candidate, name) == 0;
+        if (found.listed && !exact)
+            continue;
+        GsfPtr<GsfInput> child(gsf_infile_child_by_index(root, i));
+        if (child && isStorage(child.get()))
+            continue;
+        found.listed = true;
+        found.stream = std::move(child);
+        if (exact)
+            break;
+    }
+    return found;
 }
 
 // Copies the message before freeing the GError, and falls back to `fallback` when there is no
@@ -63,7 +110,7 @@
     {
         // FALSE asks for a stream, not a storage. The child lives in its own scope, so it is
         // closed and released before the compound file itself is closed.
-        GsfPtr<GsfOutput> child(gsf_outfile_new_child(file.get(), "Workbook", FALSE));
+        GsfPtr<GsfOutput> child(gsf_outfile_new_child(file.get(), kWorkbookEntry, FALSE));
         if (!child || !gsf_output_write(child.get(), stream.size(), stream.data()) ||
             !gsf_output_close(child.get()))
             return Status::failure("cannot write the Workbook stream");
@@ -89,20 +136,25 @@
     if (!ole)
         return Status::failure("not an Excel 97-2003 workbook (" +
                                takeMessage(error, "no compound file") + ")");
-    GsfPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), "Workbook"));
-    if (!stream) {
-        if (GsfPtr<GsfInput> old(gsf_infile_child_by_name(ole.get(), "Book")); old)
+    const RootEntry workbook = findStream(ole.get(), kWorkbookEntry);
+    if (!workbook.listed) {
+        // The other entries only decide which reason the refusal gives.
+        if (findStream(ole.get(), kBiff5Entry).listed)
             return Status::failure("an Excel 5 workbook; save it as Excel 97-2003");
+        if (findStream(ole.get(), kEncryptedEntry).listed)
+            return Status::failure("an encrypted Office Open XML file; save it without a password");
         return Status::failure("not an Excel 97-2003 workbook (no Workbook stream)");
     }
-    const gsf_off_t size = gsf_input_size(stream.get());
+    if (!workbook.stream)
+        return Status::failure("damaged: the Workbook stream cannot be opened");
+    const gsf_off_t size = gsf_input_size(workbook.stream.get());
     // A stream cannot hold more bytes than the whole file, so a larger size is refused before it
     // can drive an allocation.
     if (size < 0 || std::uint64_t(size) > file.size())
         return Status::failure("damaged: the Workbook stream is longer than the file");
     Bytes out(static_cast<std::size_t>(size));
     // An empty stream gives an empty result without a read.
-    if (size > 0 && !gsf_input_read(stream.get(), std::size_t(size), out.data()))
+    if (size > 0 && !gsf_input_read(workbook.stream.get(), std::size_t(size), out.data()))
         return Status::failure("damaged: the Workbook stream cannot be read");
     return out;
 }
